The tests for the worker pool cover plain pooled tasks, but not the two ways to keep pool threads awake before a task comes: waking the pool ahead, and asking a pooled task's thread to linger. A thread that is looking for work could be counted as busy, or a wake could go wrong in a forked child, and nothing here would fail.

Please cover a full round of tasks given to a woken pool and to lingering threads, after short and longer pauses. Also cover a wake while the whole pool is busy, and a wake in a forked child.

The pool has two features that the pooled cases here do not use. `wake_pool_ahead()` gets the pool's idle threads to look for a task without sleeping, and starts those not started yet. The `linger` argument of `try_start_pooled` leaves a thread in the same state after its job. The pooled calls in these cases pass the job alone, so they rely on the default `linger = false`, and nothing wakes the pool first. Both features could break without a failure in this file.

The likeliest mistake is in the accounting of idle threads. `worker.h` says a caller gets an empty `Task` when all `kPoolSize` threads are busy, and `kPoolSize` is 4. A thread that is awake but has no job must count as idle. If it counted as busy, the caller would get an empty handle and do the work itself, which still gives correct results and so hides the fault. The tests therefore have to check the handles as well as the work done.

One task after a wake would prove little, because three other threads could take it even if one were miscounted. I fill the whole pool instead. Each job waits on `release` until all 4 have been offered, so no thread can finish early and take a second job. If one woken thread were wrongly seen as busy, the fourth `try_start_pooled` would return an empty handle, its `EXPECT_TRUE` would fail, and `ran` would end at 3 instead of 4.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside those loops on purpose. A fatal failure would leave the test before `release` is set, and the destructors of the handles already taken would then wait for jobs that never end. With a non-fatal check, the loop goes on, `release` becomes true, and the handles are waited for. Calling `wait()` on an empty handle should be harmless, since an empty `Task` stands for no job.

The pauses are 0, 100 and 3000 microseconds. The header describes the look of a woken worker as lasting about a millisecond, so the first two pauses normally fall within it, and the third normally falls after the threads have gone back to sleep. I do not assert which state a thread is in, and I do not measure how fast a task starts. Scheduling on a loaded machine would make such checks unreliable, and the contract that matters is that the task is taken in either state.

For `linger`, I give the pool two full rounds of jobs, all with `linger` set to true. Slot `i` of `written` gets 1 in the first round and 10 in the second. Under the contract, every slot goes from 0 to 1 and then to 11. If lingering threads were still held as busy, the second round would be refused, and the slots would stay at 1. `written` is a plain `std::vector<int>`, because each job touches only its own slot and the main thread reads the slots after `wait()`, so the case also relies on `wait()` publishing what the jobs wrote.

A wake while the pool is full needs its own check. In the side-by-side case, all pool threads and the shared worker are inside `hold` when the refusal is tested with a job that would add 100 to `runs`. I call `wake_pool_ahead()` just before that refusal. The handle must still be empty, and the existing expectation of `kPoolSize + 1`, which is 5, still holds after the release. Had the wake made the pool accept the extra job, the `EXPECT_FALSE` would fail. This fits better there than in a new case, because the full pool is already set up.

The forked child is the other risky place. Today the child starts one shared task and one pooled task, and exits with 0 when both ran and both handles are empty. I keep that plain pooled start first, so that the first use of the pool in a child stays checked without a wake. After it, the child wakes its pool, gives it 4 short jobs and waits for them. The exit status is then 0 only if `woken_ran` is also 4. At most three earlier jobs can be unfinished when the next one is offered, so a pool of 4 always has room.

`wake_pool_ahead()` does nothing when the process has no processors to spare for threads that look for work awake. None of the new checks depends on the wake having an effect, because `try_start_pooled` starts a thread when every started one is busy. On such a machine the cases still check that calling it, or passing `linger`, does no harm. I say so in the comment above the wake case, so that nobody reads a pass there as proof that threads were awake.

Only the tests need to change, since the header already declares everything they call, and `<atomic>`, `<chrono>`, `<thread>` and `<vector>` cover the rest. The comment above the side-by-side case and the one at the top need a few words about waking. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The shared worker: one task at a time, waited for by its handle, and usable again after fork;
-// the pool beside it: several tasks at a time.
+// the pool beside it: several tasks at a time, on threads that may be awake before a task comes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +43,7 @@
 }
 
 // The pool's threads take tasks side by side, apart from the shared worker; with every one busy
-// the caller gets no task, and a thread that is free again takes the next.
+// the caller gets no task, pool woken or not, and a thread that is free again takes the next.
 TEST(SharedWorker, PooledTasksRunSideBySide) {
   std::atomic<bool> release{false};
   std::atomic<int> running{0}, runs{0};
@@ -62,6 +62,8 @@
   // All at once: none waits for another to end.
   while (running.load() < static_cast<int>(SharedWorker::kPoolSize) + 1)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A wake finds no idle thread and makes no room for one more task.
+  SharedWorker::wake_pool_ahead();
   EXPECT_FALSE(SharedWorker::try_start_pooled([&] { runs += 100; }));
   release = true;
   for (SharedWorker::Task& t : pooled) t.wait();
@@ -149,6 +151,53 @@
   EXPECT_EQ(runs.load(), 11);
 }
 
+// The pool woken ahead has a thread for each of kPoolSize tasks, given while the threads look for
+// one or once they have gone back to sleep. Where the process has no processors to spare the wake
+// does nothing, and the tasks are taken all the same.
+TEST(SharedWorker, PoolWokenAheadTakesTheNextTasks) {
+  using namespace std::chrono_literals;
+  for (std::chrono::microseconds delay : {0us, 100us, 3000us}) {
+    SharedWorker::wake_pool_ahead();
+    std::this_thread::sleep_for(delay);
+    std::atomic<bool> release{false};
+    std::atomic<size_t> ran{0};
+    std::vector<SharedWorker::Task> pooled;
+    for (size_t i = 0; i < SharedWorker::kPoolSize; ++i) {
+      pooled.push_back(SharedWorker::try_start_pooled([&] {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        ++ran;
+      }));
+      EXPECT_TRUE(pooled.back()) << i << " after " << delay.count();
+    }
+    release = true;
+    for (SharedWorker::Task& t : pooled) t.wait();
+    EXPECT_EQ(ran.load(), SharedWorker::kPoolSize) << delay.count();
+  }
+}
+
+// Threads that linger after their tasks are idle: all of them take a task of the next round.
+TEST(SharedWorker, LingeringThreadsTakeTheNextTasks) {
+  using namespace std::chrono_literals;
+  for (std::chrono::microseconds delay : {0us, 100us, 3000us}) {
+    std::vector<int> written(SharedWorker::kPoolSize, 0);
+    for (int amount : {1, 10}) {
+      std::atomic<bool> release{false};
+      std::vector<SharedWorker::Task> pooled;
+      for (size_t i = 0; i < SharedWorker::kPoolSize; ++i) {
+        pooled.push_back(SharedWorker::try_start_pooled([&, i, amount] {
+          while (!release.load()) std::this_thread::sleep_for(1ms);
+          written[i] += amount;
+        }, /*linger=*/true));
+        EXPECT_TRUE(pooled.back()) << i << " after " << delay.count();
+      }
+      release = true;
+      for (SharedWorker::Task& t : pooled) t.wait();
+      std::this_thread::sleep_for(delay);
+    }
+    EXPECT_EQ(written, std::vector<int>(SharedWorker::kPoolSize, 11)) << delay.count();
+  }
+}
+
 TEST(SharedWorker, ForkedProcessGetsItsOwnWorker) {
   // The parent's thread does not come along into a child: the child starts its own.
   SharedWorker::try_start([] {}).wait();
@@ -161,7 +210,15 @@
     t.wait();
     SharedWorker::Task p = SharedWorker::try_start_pooled([&] { pooled_ran = true; });
     p.wait();
-    _exit(t || !ran || p || !pooled_ran ? 1 : 0);
+    // A wake in the child reaches the child's own pool.
+    SharedWorker::wake_pool_ahead();
+    std::atomic<size_t> woken_ran{0};
+    std::vector<SharedWorker::Task> woken;
+    for (size_t i = 0; i < SharedWorker::kPoolSize; ++i)
+      woken.push_back(SharedWorker::try_start_pooled([&] { ++woken_ran; }));
+    for (SharedWorker::Task& w : woken) w.wait();
+    const bool all_woken_ran = woken_ran.load() == SharedWorker::kPoolSize;
+    _exit(t || !ran || p || !pooled_ran || !all_woken_ran ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
